The tests of the list screen look at too few rows, and too seldom. While the keys walk the rows, the colours and highlights are read only once the walk down has ended, so a row that fails to light in passing goes unnoticed. The cases on a level change, header lines 11 and 12, menu rows and a list with nothing editable compare only some rows. In these cases I want the look of the complete list checked after each key or selection, on the way back up too. A selected row that greys should also be shown to light again when its level returns.

These cases state two things about a list: where the selection may stop, and how each row looks meanwhile. The first is checked after each key, because `Walk` returns the selection after each one. The second is sampled. In the case that walks the rows at each level, the looks are read once, with the selection at `last`, after four presses of Down. The four presses of Up that follow are compared with `c.up` only, and no look is read after them.

That leaves a real hole. A row that takes the selection but never turns blue still passes, provided the walk goes on past it. So does a row that stays blue after the selection has left it, if a later key happens to clear it. The comment on that case promises rows "which are lit when selected", but only the row where the walk down ends is ever seen lit.

The header lines show this most clearly. With the seal open the test presses Down four times and expects the stops 1, 2, 3 and 4, then reads `LookOf(2)` and `LookOf(3)` with item 4 selected. Both should be `Normal()`, and they are. Suppose the row of item 2 took the selection without its blue rectangle: the stops would still be 1, 2, 3, 4, item 2 would still be normal at the end, and the test would pass.

Under the new lines the same input is compared after each press. After the second Down the expected looks are normal, normal, lit, normal, normal, and the faulty row gives unlit at index 2, so the comparison fails at that press. The trace names it as "Down 2", which points straight at the stop that went wrong.

With the seal closed at level 2, the stops down are 1, 4 and 4, and today the test reads items 1, 2 and 3 at the end. The new expectation for the idle list is normal, normal, grey, grey, normal. After the first Down it has item 1 lit, and after the second and third it has item 4 lit. The way back up is new here: from item 4 the greyed lines 11 and 12 are skipped, so the stops are 1, 0 and 0, the last because nothing editable lies above item 0.

I want the expectation written as one picture of the list instead of a run of single `LookOf` lines. So each case states the idle looks, meaning the list with no row lit, and `Lit` puts the selected look on one item of a copy. `Looks` reads the same number of rows from the tree in item order. Comparing two vectors of `Look` shows the whole list on a failure, which tells me whether one row is wrong or the highlight sits in the wrong place.

I considered giving `Walk` a second result with the looks. That would change what its other uses get, and a nested vector of looks per key is hard to write as a literal and harder to read in a failure. `ExpectWalk` instead presses one key per expected stop through `Walk` itself, so the passes after a key stay as they are, and it checks the stop and the looks side by side.

In the case that walks each level, the idle looks come from the class of each row's field, the same comparison of `needed` with `c.level` as today. The label row comes first and is always normal, so "never lit nor grey" is now held at each stop and not just once. I also compare the list right after item 1 is selected, before any key, so that a wrong starting picture is not blamed on the first Down.

The level change deserves more than a wider comparison. Today the test goes from level 3 to level 1, sees the selected row turn grey, and then lets `UpdateList` move the selection to item 2. When the level returns to 3, item 1 is no longer selected, so nothing shows that a row which lost its highlight through the level gets it back. I open and close the seal once more before the update. With item 1 still selected, the list should read normal, lit, normal, normal at level 3.

This follows from how the rows are built: each row observes the security level and recomputes its view state, and a row that is both selected and editable is the highlighted one. The selection itself does not move, because only the screen's update moves it. I check that too while the seal is open again, so a stray move cannot pass as a correct highlight elsewhere.

For the menu rows, the present lines check that items 0 and 1 are lit when selected, and that item 0 is normal once item 3 has the selection. Item 1 is never checked after it has lost the selection. One idle picture covers it: the two menu rows normal, item 2 normal or grey by the level, and item 3 normal. The loop then selects 0, 1 and 3 in turn. That the menu row without a field goes back to the main colour is probably by the same rule as item 0, since menu rows disregard edit rights. Item 3 is selected last, so the check boxes are still examined with the same selection as before.

The list without an editable row is the inverse case. Its selection sits on item 2, a row that may not be edited, so no row is lit at all and the expected looks contain no selected entry. That is why it does not use `ExpectWalk`, which always expects the stop to be lit. I check the picture before the first key, after each of the four keys and after the update. A key that briefly lights a forbidden row would show at once.

One thing to watch is timing. Some of the present lines set the selection without running any passes before the keys, while others run two. `Select` always runs two, so a comparison made straight after a selection reads a settled tree. The keys that follow start from the same item as before, and the expected stops down the list do not change.

No existing expectation is given up: each look that was read singly is an entry of a compared list, at the same moment or at more moments. The stops that were compared as whole vectors are compared one by one against the same numbers. The cases run more passes and inspect more views, but the lists hold at most eight rows, so the extra work should stay small.

@@ -103,6 +103,40 @@
             seen.push_back(screen->Selected());
         }
         return seen;
+    }
+
+    // An item selected without keys, then two passes.
+    void Select(int32_t item)
+    {
+        screen->List.OnSetSelectedItem(item);
+        harness->RunPasses(2);
+    }
+
+    // What the tree shows of the list's first rows, in item order.
+    std::vector<Look> Looks(size_t items)
+    {
+        std::vector<Look> seen;
+        for (size_t item = 0; item < items; ++item)
+            seen.push_back(LookOf(int32_t(item)));
+        return seen;
+    }
+
+    // The looks of an idle list (no row lit) once one of its items is lit.
+    static std::vector<Look> Lit(std::vector<Look> idle, int32_t item)
+    {
+        idle.at(size_t(item)) = Selected();
+        return idle;
+    }
+
+    // One press of the key for each stop: the selection is then the stop,
+    // its row is lit and the other rows look as in `idle`.
+    void ExpectWalk(const std::string& key, const std::vector<int32_t>& stops, const std::vector<Look>& idle)
+    {
+        for (size_t press = 0; press < stops.size(); ++press) {
+            SCOPED_TRACE(key + " " + std::to_string(press + 1));
+            EXPECT_EQ(Walk({key}), (std::vector<int32_t>{stops[press]}));
+            EXPECT_EQ(Looks(idle.size()), Lit(idle, stops[press]));
+        }
     }
 
     XPtr<LRTestScreen> screen;
@@ -135,19 +169,16 @@
         SecurityLevel(c.level, c.level >= 3, FieldChecks::Keep);
         if (HasFatalFailure())
             return;
-        screen->List.OnSetSelectedItem(1);
-        harness->RunPasses(2);
-        EXPECT_EQ(Walk(Keys("Down", 4)), c.down);
-        const int32_t last = screen->Selected();
+        // The label row is never lit nor grey.
+        std::vector<Look> idle{Normal()};
         for (int32_t item = 1; item < 8; ++item) {
-            SCOPED_TRACE("item " + std::to_string(item));
             const int32_t needed = global->GetQVRField(screen->Row(item)->FieldNum)->FieldSecurity;
-            const bool editable = needed <= c.level;
-            EXPECT_EQ(LookOf(item), item == last ? Selected() : editable ? Normal() : Greyed());
+            idle.push_back(needed <= c.level ? Normal() : Greyed());
         }
-        // The label row is never lit nor grey.
-        EXPECT_EQ(LookOf(0), Normal());
-        EXPECT_EQ(Walk(Keys("Up", 4)), c.up);
+        Select(1);
+        EXPECT_EQ(Looks(idle.size()), Lit(idle, 1));
+        ExpectWalk("Down", c.down, idle);
+        ExpectWalk("Up", c.up, idle);
     }
 }
 
@@ -163,28 +194,34 @@
     SecurityLevel(3, FieldChecks::Keep);
     ASSERT_TRUE(harness->RunKeyScript("Down pass:2"));
     ASSERT_EQ(screen->Selected(), 1);
-    EXPECT_EQ(LookOf(1), Selected());
-    EXPECT_EQ(LookOf(3), Normal());
-
-    // The seal closed: level 1.
+    const std::vector<Look> unsealed(4, Normal());
+    const std::vector<Look> sealed{Normal(), Greyed(), Normal(), Greyed()};
+    EXPECT_EQ(Looks(4), Lit(unsealed, 1));
+
+    // The seal closed: level 1. The selected row is grey and no row is lit.
     SecurityLevel(1, FieldChecks::Keep);
     EXPECT_EQ(screen->Selected(), 1) << "the rows alone do not move the selection";
-    EXPECT_EQ(LookOf(1), Greyed());
-    EXPECT_EQ(LookOf(2), Normal());
-    EXPECT_EQ(LookOf(3), Greyed());
+    EXPECT_EQ(Looks(4), sealed);
+
+    // Open and closed again before any update: the row, still selected, is
+    // lit while the level allows it.
+    SecurityLevel(3, FieldChecks::Keep);
+    EXPECT_EQ(screen->Selected(), 1);
+    EXPECT_EQ(Looks(4), Lit(unsealed, 1));
+    SecurityLevel(1, FieldChecks::Keep);
+    EXPECT_EQ(Looks(4), sealed);
     screen->UpdateList();
     harness->RunPasses(2);
     EXPECT_EQ(screen->Selected(), 2);
-    EXPECT_EQ(LookOf(2), Selected());
-    EXPECT_EQ(LookOf(1), Greyed());
+    EXPECT_EQ(Looks(4), Lit(sealed, 2));
 
     // Open again: the rows follow; the update leaves an editable selection.
     SecurityLevel(3, FieldChecks::Keep);
-    EXPECT_EQ(LookOf(1), Normal());
-    EXPECT_EQ(LookOf(3), Normal());
+    EXPECT_EQ(Looks(4), Lit(unsealed, 2));
     screen->UpdateList();
     harness->RunPasses(2);
     EXPECT_EQ(screen->Selected(), 2);
+    EXPECT_EQ(Looks(4), Lit(unsealed, 2));
 }
 
 // Header lines 11 and 12 are edited only in calibration mode, whatever the
@@ -199,18 +236,17 @@
     // The seal open: every line.
     SecurityLevel(3, FieldChecks::Keep);
     ASSERT_NE(device->DeliveryStatus & REG_CALIBRATION_MODE, 0u);
-    screen->List.OnSetSelectedItem(0);
-    EXPECT_EQ(Walk(Keys("Down", 4)), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(LookOf(2), Normal());
-    EXPECT_EQ(LookOf(3), Normal());
+    const std::vector<Look> unsealed(5, Normal());
+    Select(0);
+    ExpectWalk("Down", {1, 2, 3, 4}, unsealed);
+    ExpectWalk("Up", {3, 2, 1, 0}, unsealed);
     // Sealed with the user lock open: line 7 still, 11 and 12 not.
     SecurityLevel(2, FieldChecks::Keep);
     ASSERT_EQ(device->DeliveryStatus & REG_CALIBRATION_MODE, 0u);
-    screen->List.OnSetSelectedItem(0);
-    EXPECT_EQ(Walk(Keys("Down", 3)), (std::vector<int32_t>{1, 4, 4}));
-    EXPECT_EQ(LookOf(1), Normal());
-    EXPECT_EQ(LookOf(2), Greyed());
-    EXPECT_EQ(LookOf(3), Greyed());
+    const std::vector<Look> sealed{Normal(), Normal(), Greyed(), Greyed(), Normal()};
+    Select(0);
+    ExpectWalk("Down", {1, 4, 4}, sealed);
+    ExpectWalk("Up", {1, 0, 0}, sealed);
 }
 
 // The analog inputs' rows are grey while their port has no service, but for
@@ -293,19 +329,14 @@
     for (int8_t level : {1, 3}) {
         SCOPED_TRACE("level " + std::to_string(level));
         SecurityLevel(level, FieldChecks::Keep);
-        for (int32_t item : {0, 1}) {
-            screen->List.OnSetSelectedItem(item);
-            harness->RunPasses(2);
-            EXPECT_EQ(LookOf(item), Selected()) << item;
+        const std::vector<Look> idle{Normal(), Normal(), level >= 3 ? Normal() : Greyed(), Normal()};
+        for (int32_t item : {0, 1, 3}) {
+            Select(item);
+            EXPECT_EQ(Looks(4), Lit(idle, item)) << item;
         }
-        screen->List.OnSetSelectedItem(3);
-        harness->RunPasses(2);
-        EXPECT_EQ(LookOf(0), Normal());
-        EXPECT_EQ(LookOf(3), Selected());
         EXPECT_TRUE(GuiTest::InspectView(screen->Row(3)->LeftCheckBox).enabled);
         EXPECT_EQ(GuiTest::InspectView(screen->Row(2)->LeftCheckBox).enabled, level >= 3);
         EXPECT_EQ(GuiTest::InspectView(screen->Row(2)->RightCheckBox).enabled, level >= 3);
-        EXPECT_EQ(LookOf(2), level >= 3 ? Normal() : Greyed());
     }
 }
 
@@ -315,13 +346,18 @@
 {
     Show({{-1, "Settings", LRItem::Label}, {kNever, "Supply voltage"}, {kLevel4, "R128.6"}, {kLevel3, "Scale"}});
     SecurityLevel(1, FieldChecks::Keep);
-    screen->List.OnSetSelectedItem(2);
-    harness->RunPasses(2);
-    EXPECT_EQ(Walk({"Down", "Up", "Up", "Down"}), (std::vector<int32_t>{2, 2, 2, 2}));
+    // No row is ever lit, the selected one neither.
+    const std::vector<Look> unlit{Normal(), Greyed(), Greyed(), Greyed()};
+    Select(2);
+    EXPECT_EQ(Looks(4), unlit);
+    for (const char* key : {"Down", "Up", "Up", "Down"}) {
+        EXPECT_EQ(Walk({key}), (std::vector<int32_t>{2})) << key;
+        EXPECT_EQ(Looks(4), unlit) << key;
+    }
     screen->UpdateList();
     harness->RunPasses(2);
     EXPECT_EQ(screen->Selected(), 2);
-    EXPECT_EQ(LookOf(2), Greyed());
+    EXPECT_EQ(Looks(4), unlit);
 }
 
 // ---- Polling ----
